When a keypad protocol test fails, its output says too little to find the fault. A wrong answer is reported without the message that was sent. A wrong memory bank yields only the text of a failed comparison. Failures should show the message sent with the expected and received replies, and name the preset and byte where the bank goes wrong. The bank check should also cover the presets after the stored one, and the store's acknowledgement should be checked. The rows for command 23, preset 41 and the other device need names that make sense alone.

The tests pin down what the simulated keypad answers, so their value depends on how quickly a failure leads to the wrong byte. Two checks fall short of that. `answers` compares two lists of hex strings with `QCOMPARE`, and `storesPresetsAndSelects` wraps `std::equal` in `QVERIFY`. Both detect faults, but neither says enough about what it found.

In `answers`, the message under test never reaches the output. As far as I know, `QCOMPARE` on lists of different lengths reports only the two sizes. Suppose the preset 42 row got no acknowledgement. The failure would then say that one list has zero entries and the other has one, and I would have to open the test to learn what was sent and which reply was missing. A missing or extra reply is a likely fault for a simulator that can stop acknowledging or echo, so this is the case that most needs a readable report.

The bank checks are worse, because `QVERIFY` can print only the expression it was given. Whether byte 4 of the stored preset is wrong or the whole slot is unchanged, the output is the same line of iterator arithmetic. There is also a hazard: the size of `first` is checked, but the size of `bank` is not. If the second `memoryAsBank` call returned too few bytes, `std::equal` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

The bank checks also leave a gap. They compare slot 7 with the stored message and the first six slots with the earlier memory, but they ignore the 93 slots after it. If storing preset 7 also changed byte 4 of preset 8 from 07 to 06, at offset 1075, the present checks would pass. The bank is specified as the last stored message for each preset, or its default when none came, so a single store must leave the later slots alone too.

For `answers` I keep the comparison as strict as it is and change only how it reports. The replies go into `actual`, and `QVERIFY2` checks `actual == replies` with a prepared text. That text holds the sent message in hex, then the expected replies, then the received ones, each on its own line. For the missing acknowledgement of preset 42 it shows `f0 7d 22 24 29 41 f7` under expected and `no reply` under received. The words `no reply` matter, because an empty line could be mistaken for a formatting slip.

I could keep `QCOMPARE` and print the sent message beforehand with a debug call, but that would add output to passing rows too. Building one report and handing it to the check ties the information to the failure. The report is built on passing rows as well, but a handful of short strings costs nothing noticeable in a test.

For the bank I build the bank that memory should hold and compare it whole. The memory taken before the store becomes `expected`, the stored message is copied over it at offset 6 × 153, and `bankDifference` compares the result with the memory afterwards. This covers both old comparisons and the slots after preset 7 in one step. The copy itself is safe, because the 15300-byte size check on `expected` comes first and a preset message is 153 bytes long.

`bankDifference` checks the sizes first, so a short bank gives a message such as "the bank has 15147 bytes instead of 15300" and nothing is read out of range. When the sizes agree, `std::mismatch` finds the first differing byte. Dividing its offset by `kPresetMessageSize` gives the slot, and the remainder gives the byte within that message. The preset number is one-based, because that is how users count presets, while the byte position is zero-based like the offsets in the comments. For the preset 8 example, 1075 divided by 153 is 7 with remainder 4, so the failure reads "preset 8, byte 4: 06 instead of 07". Equal banks give an empty text, which is what the check requires.

The store in that test also throws away its answer. A refused message would surface only later, as a bank that did not change. I compare the reply with `f0 7d 22 24 06 41 f7`, which follows the same pattern as the other rows: the sent command at offset 3, the zero-based index 6 at offset 4, then the acknowledge byte. I add no such check for the select message, because I have no firm statement of whether the keypad answers it; the existing check on `selectedPreset` still covers its effect.

Three row names need attention because a failing row is printed by name, without its neighbours. "command 23 too" and "41 still acknowledged" make sense only after the row before them, and "other device" does not say that silence is expected. The new names state the case and its outcome. The inputs and expected replies of those rows stay the same. The one visible consequence is that anyone who selects one of these rows by name on the command line has to use the new name.

The helpers stay in the unnamed namespace, next to the hex rendering they build on. I split `hex` so that a single message can be rendered by itself, since `bankDifference` needs that for one byte, and the overload for reply lists calls it for each reply. The file already uses `std::equal` without including `<algorithm>`, which probably works only because another header brings it in. I include it directly for `std::copy` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

No test of the helpers themselves seems necessary, as they are short and run on each passing test. What I do want to confirm by hand is the failing path: changing one expected byte in a row, and one byte of `expected` in the bank test, should each produce a message that names the fault without a look at the source.

@@ -2,6 +2,9 @@
 #include "keypad_protocol.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tarnwick;
 using Bytes = KeypadProtocol::Bytes;
@@ -20,15 +23,42 @@
     bytes[3] = command;
     return bytes;
 }
-// Renders each reply as lower-case hex with spaces between bytes, the form the rows below are
+// Renders one message as lower-case hex with spaces between bytes, the form the rows below are
 // written in, so a mismatch prints readably.
+QByteArray hex(const Bytes& message) {
+    return QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()))
+        .toHex(' ');
+}
+// The same for each reply, in order.
 QList<QByteArray> hex(const std::vector<Bytes>& replies) {
     QList<QByteArray> out;
     for (const Bytes& reply : replies) {
-        out << QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()))
-                   .toHex(' ');
+        out << hex(reply);
     }
     return out;
+}
+// Lists rendered replies for a failure message, one per line, and says so when there are none.
+QByteArray listed(const QList<QByteArray>& replies) {
+    if (replies.isEmpty()) {
+        return "\n  no reply";
+    }
+    return "\n  " + replies.join("\n  ");
+}
+// Names the first byte in which `bank` departs from `expected`, by one-based preset number and
+// zero-based position in that preset's message. Empty when the two banks are the same.
+QByteArray bankDifference(const Bytes& bank, const Bytes& expected) {
+    if (bank.size() != expected.size()) {
+        return "the bank has " + QByteArray::number(qulonglong(bank.size())) +
+               " bytes instead of " + QByteArray::number(qulonglong(expected.size()));
+    }
+    const auto [actual, wanted] = std::mismatch(bank.begin(), bank.end(), expected.begin());
+    if (actual == bank.end()) {
+        return {};
+    }
+    const std::size_t offset = std::size_t(actual - bank.begin());
+    return "preset " + QByteArray::number(qulonglong(offset / kPresetMessageSize + 1)) +
+           ", byte " + QByteArray::number(qulonglong(offset % kPresetMessageSize)) + ": " +
+           hex(Bytes{*actual}) + " instead of " + hex(Bytes{*wanted});
 }
 } // namespace
 
@@ -46,14 +76,14 @@
         // offset 4: preset 42 gives 0x29 (41), and preset 41 below gives 0x28.
         QTest::newRow("preset 42 acknowledged")
             << KeypadBehaviour{} << bytes(preset(42)) << QList<QByteArray>{"f0 7d 22 24 29 41 f7"};
-        QTest::newRow("command 23 too")
+        QTest::newRow("preset 1 acknowledged under command 23")
             << KeypadBehaviour{} << bytes(preset(1, kPresetCommandAlternate))
             << QList<QByteArray>{"f0 7d 22 23 00 41 f7"};
         // With stopAcknowledgingAt = 42, preset 42 gets no reply at all, while the next row shows
         // that 41 is still answered.
         QTest::newRow("stops acknowledging at 42") << KeypadBehaviour{.stopAcknowledgingAt = 42}
                                                    << bytes(preset(42)) << QList<QByteArray>{};
-        QTest::newRow("41 still acknowledged")
+        QTest::newRow("preset 41 acknowledged when stopping at 42")
             << KeypadBehaviour{.stopAcknowledgingAt = 42} << bytes(preset(41))
             << QList<QByteArray>{"f0 7d 22 24 28 41 f7"};
         // The given text fills bytes 7 to 22 and is padded with spaces to 16 bytes, which makes
@@ -80,7 +110,7 @@
             << QList<QByteArray>{
                    "f0 7e 7f 06 01 f7",
                    bytes(KeypadProtocol::identityReply("Tarnwick Keypad ")).toHex(' ')};
-        QTest::newRow("other device")
+        QTest::newRow("message for another device unanswered")
             << KeypadBehaviour{} << QByteArray::fromHex("F0430001F7") << QList<QByteArray>{};
     }
     void answers() {
@@ -88,25 +118,30 @@
         QFETCH(QByteArray, message);
         QFETCH(QList<QByteArray>, replies);
         KeypadProtocol keypad(behaviour);
+        const QList<QByteArray> actual =
+            hex(keypad.receive(Bytes(message.begin(), message.end())));
         // The rows list every reply in order, so extra or missing replies fail as well as wrong
-        // bytes.
-        QCOMPARE(hex(keypad.receive(Bytes(message.begin(), message.end()))), replies);
+        // bytes. The report shows both lists in full, also when their lengths differ.
+        const QByteArray report = "sent\n  " + message.toHex(' ') + "\nexpected" +
+                                  listed(replies) + "\nreceived" + listed(actual);
+        QVERIFY2(actual == replies, report.constData());
     }
 
     void storesPresetsAndSelects() {
         KeypadProtocol keypad;
-        Bytes first = keypad.memoryAsBank();
+        Bytes expected = keypad.memoryAsBank();
         // Memory holds 100 presets of 153 bytes each.
-        QCOMPARE(first.size(), std::size_t(15300));
+        QCOMPARE(expected.size(), std::size_t(15300));
         const Bytes stored = preset(7);
-        keypad.receive(stored);
+        // Checked here so that a refused store does not first show up as an unchanged bank.
+        QCOMPARE(hex(keypad.receive(stored)), QList<QByteArray>{"f0 7d 22 24 06 41 f7"});
         // Selects the preset at zero-based index 6, which is preset 7 as just stored.
         keypad.receive({0xF0, 0x7D, 0x22, 0x07, 0x06, 0xF7});
-        const Bytes bank = keypad.memoryAsBank();
-        // Preset 7 lands at offset 6 × 153, and the first six slots still match the memory from
-        // before the store.
-        QVERIFY(std::equal(stored.begin(), stored.end(), bank.begin() + 6 * 153));
-        QVERIFY(std::equal(bank.begin(), bank.begin() + 6 * 153, first.begin()));
+        // Preset 7 lands at offset 6 × 153, and the other 99 slots, before and after it, still
+        // match the memory from before the store.
+        std::copy(stored.begin(), stored.end(), expected.begin() + 6 * 153);
+        const QByteArray difference = bankDifference(keypad.memoryAsBank(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(keypad.selectedPreset(), 6);
         QCOMPARE(keypad.presetsStored(), 1);
     }
